Named ports depend entirely on the machine's services database. On a slim system where that database is missing or incomplete, looking up "smtp" over tcp returns port 0, and looking up port 25 returns an empty name, although both are long-standing assignments. Protocol names do not have this problem.

The common well-known TCP and UDP services should still resolve, in both directions, when the database answers without an entry. An entry in the database must keep precedence. A lookup that times out or is interrupted should still give 0 or an empty name, and so should an unknown service.

LookupService and LookupPortName each start one asynchronous request through ArmedLookup and then reduce the outcome to a single conditional. LookupService returns 0 when result.Error is set and result.Port otherwise, and LookupPortName returns an empty QString or result.Name in the same way. The services database of the machine is therefore the only source of an answer, and any failure looks the same to the caller.

That is fine on a full installation, but slim systems often have no services database or a cut-down one. On such a machine "smtp" is just as unknown as a misspelt name. The result is port 0, which is no usable destination for a connection. Nothing is raised either, because the comment in LookupService says that service lookups do not raise.

The file already treats protocols differently. protocolTable is a fixed list of nine names and numbers, so "tcp" and "udp" do not depend on the machine. The well-known services are just as stable, and a second table beside the first one follows a pattern that a reader of this file already knows. I call it serviceTable and keep it to the long-standing services that someone is likely to type as a port.

The order of the two sources matters. I could consult the table first and skip the wait for every listed name, which would be faster. However, an administrator may have assigned a service to another port locally, and that assignment is honoured today. The database is therefore asked first, exactly as now, and the table is consulted only after the request has failed.

Not every failure should lead to the table. A wait that times out ends with WSAETIMEDOUT, and an abandoned one ends with WSAEINTR. In both cases the database has not said that the service is missing. If the socket was closed during the wait, handing back a plausible port would hide the interruption. The small function answeredWithFailure excludes these two codes and 0, and accepts every other error.

I considered accepting only WSANO_DATA, which is the code the resolver gives for a service name it refuses to ask about. A missing database file might instead surface as a translated errno value, and I would have to check how the resolver reports that case. Excluding the two codes that mean "no answer" avoids relying on that detail. It also states the rule directly: the table stands in for a negative answer, not for a missing one.

The transport has to count as well. In the table, "tftp" is listed for UDP and "smtp" for TCP, so answering without regard to the protocol would invent services. Each entry carries a bit for TCP, for UDP or for both, and transportOf turns the protocol name into such a bit. The protocol name is compared ignoring case because protocolTable spells its names in capitals, so a component set up with a protocol number probably holds "UDP" where another holds "udp". Any other name, including an empty one, gives 0 and matches no entry.

Service names are compared exactly. The system's own lookup probably distinguishes case, and I do not want the fallback to accept spellings that the database would refuse. Some services have a second customary name, such as "www" for "http" or "ident" for "auth". These get their own entries directly after the main one. wellKnownName returns the first entry for a port, so port 80 over TCP gives "http", while both names lead to port 80.

This ordering also keeps the two directions consistent. A name found for a port leads back to the same port over the same transport, because no service name occurs twice in the table. That matters because a socket object can be given a port together with a service name, and a service name is looked up again when the address is resolved. A mismatch there could redirect a connection.

The nested wait needs some care. ArmedLookup runs the event loop, and a handler may set another port or protocol in the meantime. Today name and m_protocolName are read only when the request starts, but the fallback reads them after the wait. LookupService takes name by reference, and SetPort probably passes m_port itself, so the text could change underneath the function. I therefore copy the service name and the protocol name into locals first and use the copies for both the request and the table. LookupPortName takes its port by value and needs only the protocol copy.

Destruction during the wait needs no extra check in these two functions. WaitForLookup is documented to raise ESockError when its component is destroyed, so the code after ArmedLookup runs only while the component lives. Even so, the fallback reads only the locals and the constant table. SetPort needs no new logic either, since it calls these lookups and stores what they return. Only its comment should say where an answer may now come from.

As an example, take protocol "tcp", the service "smtp" and a database without that entry, answered with WSANO_DATA, which is 11004. The present code returns 0 because result.Error is not 0. With the fallback, answeredWithFailure(11004) is true, transportOf gives overTcp, and the entry for "smtp" yields 25. The reverse lookup of port 25 returns an empty string today and "smtp" afterwards. If the same request ends with 10060, both versions give 0 for the name and an empty string for the port.

As a second example, take port 110 with protocol "udp" and no database entry. The present code returns an empty name. The new code does too, because "pop3" is listed for TCP only. A made-up service such as "nosuchservice" still gives 0 over either transport. The visible difference for callers is confined to listed services that the database does not contain, and this also applies on a full system whose database happens to lack one of them.

Tests can use TResolver::SetLookupFunction to stand in for a machine without the database, with no need to alter the system. They should check a listed name and a listed port under an 11004 answer, an alias, a transport for which the service is not listed, and an unknown name. Another case should return a different port for a listed name and confirm that the database wins. A slow function with a time-out should confirm that 0 still comes back, and a handler that changes the port during the wait should not affect the answer of the lookup already running.

@@ -5,7 +5,8 @@
  * Blocking lookups start an asynchronous request and spin the event loop in WaitForLookup until
  * the answer arrives, the time-out fires, or the component or its socket goes away. A shared alive
  * flag lets code resumed after a handler notice the component's destruction, and a process-wide
- * count starts and stops the socket library.
+ * count starts and stops the socket library. Service lookups ask the services database first and
+ * fall back on a fixed table of well-known services when it answers without an entry.
  */
 #include "net/sockctrl.h"
 
@@ -34,6 +35,57 @@
 };
 constexpr TProtocolEntry protocolTable[] = {{0, "IP"},   {1, "ICMP"}, {2, "GGP"}, {6, "TCP"},  {12, "PUP"},
                                             {17, "UDP"}, {22, "IDP"}, {77, "ND"}, {255, "RAW"}};
+
+// The transports a well-known service is listed for.
+enum : unsigned { overTcp = 1, overUdp = 2, overBoth = overTcp | overUdp };
+
+struct TServiceEntry {
+    const char* Name;
+    quint16 Port;
+    unsigned Transports;
+};
+// Stands in for a services database that is missing or lacks an entry. Another name of a service
+// follows its main one: a search by port takes the first entry.
+constexpr TServiceEntry serviceTable[] = {
+    {"echo", 7, overBoth},
+    {"discard", 9, overBoth},
+    {"daytime", 13, overBoth},
+    {"ftp-data", 20, overTcp},
+    {"ftp", 21, overTcp},
+    {"ssh", 22, overTcp},
+    {"telnet", 23, overTcp},
+    {"smtp", 25, overTcp},
+    {"mail", 25, overTcp},
+    {"time", 37, overBoth},
+    {"domain", 53, overBoth},
+    {"bootps", 67, overUdp},
+    {"bootpc", 68, overUdp},
+    {"tftp", 69, overUdp},
+    {"gopher", 70, overTcp},
+    {"finger", 79, overTcp},
+    {"http", 80, overTcp},
+    {"www", 80, overTcp},
+    {"kerberos", 88, overBoth},
+    {"pop3", 110, overTcp},
+    {"pop-3", 110, overTcp},
+    {"sunrpc", 111, overBoth},
+    {"auth", 113, overTcp},
+    {"ident", 113, overTcp},
+    {"nntp", 119, overTcp},
+    {"ntp", 123, overUdp},
+    {"imap", 143, overTcp},
+    {"imap2", 143, overTcp},
+    {"snmp", 161, overBoth},
+    {"ldap", 389, overBoth},
+    {"https", 443, overTcp},
+    {"syslog", 514, overUdp},
+    {"submission", 587, overTcp},
+    {"ldaps", 636, overTcp},
+    {"ftps-data", 989, overTcp},
+    {"ftps", 990, overTcp},
+    {"imaps", 993, overTcp},
+    {"pop3s", 995, overTcp},
+};
 
 // A text of decimal digits only, as a number; -1 when it is not one.
 qint64 decimalNumber(const QString& text, qint64 limit)
@@ -47,6 +99,43 @@
             return -1;
     const qint64 value = text.toLongLong();
     return value <= limit ? value : -1;
+}
+
+// The transport bit of a protocol name; 0 for a protocol serviceTable does not cover.
+unsigned transportOf(const QString& protocolName)
+{
+    if (protocolName.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0)
+        return overTcp;
+    if (protocolName.compare(QLatin1String("udp"), Qt::CaseInsensitive) == 0)
+        return overUdp;
+    return 0;
+}
+
+// The port of a well-known service (its name in exact case), 0 when it is not listed.
+quint16 wellKnownPort(const QString& service, const QString& protocolName)
+{
+    const unsigned transport = transportOf(protocolName);
+    for (const TServiceEntry& entry : serviceTable)
+        if ((entry.Transports & transport) != 0 && service == QLatin1String(entry.Name))
+            return entry.Port;
+    return 0;
+}
+
+// The main name of the well-known service at a port, empty when none is listed.
+QString wellKnownName(quint16 port, const QString& protocolName)
+{
+    const unsigned transport = transportOf(protocolName);
+    for (const TServiceEntry& entry : serviceTable)
+        if ((entry.Transports & transport) != 0 && entry.Port == port)
+            return QString::fromLatin1(entry.Name);
+    return {};
+}
+
+// Whether a lookup was answered, but with a failure. A wait that timed out or was interrupted has
+// no answer, so it says nothing about the services database.
+bool answeredWithFailure(int error)
+{
+    return error != 0 && error != WSAETIMEDOUT && error != WSAEINTR;
 }
 
 constexpr int maxText = 255;
@@ -139,7 +228,8 @@
 {
     m_port = port.left(maxText);
     // The lookups below wait in a nested event loop where a handler may destroy this component, so
-    // a result is stored only if the component still lives. Lookup errors are swallowed.
+    // a result is stored only if the component still lives. Lookup errors are swallowed. The
+    // result may come from serviceTable when the services database has no entry.
     const auto alive = m_alive;
     const qint64 number = decimalNumber(m_port, 0xFFFF);
     m_portIsNumber = number >= 0;
@@ -415,17 +505,32 @@
 
 quint16 TSockCtrl::LookupService(const QString& name)
 {
+    // A handler run by the wait may change the component's texts, and name may refer to one of
+    // them, so the fallback uses copies of what was asked for.
+    const QString service = name;
+    const QString protocol = m_protocolName;
     const TLookupResult result = ArmedLookup(
-        [&] { return WinsockAPI().WSAAsyncGetServByName(m_window, LookupDone, name, m_protocolName); },
+        [&] { return WinsockAPI().WSAAsyncGetServByName(m_window, LookupDone, service, protocol); },
         sockErrGetServByName);
-    // Service lookups do not raise: a failure yields port 0.
-    return result.Error ? 0 : result.Port;
+    if (result.Error == 0)
+        return result.Port;
+    // A failed answer does not raise: it yields the well-known port, or 0 when none is listed. A
+    // wait that ended without an answer yields 0.
+    if (answeredWithFailure(result.Error))
+        return wellKnownPort(service, protocol);
+    return 0;
 }
 
 QString TSockCtrl::LookupPortName(quint16 port)
 {
+    const QString protocol = m_protocolName; // as asked for, whatever a handler sets meanwhile
     const TLookupResult result = ArmedLookup(
-        [&] { return WinsockAPI().WSAAsyncGetServByPort(m_window, LookupDone, port, m_protocolName); },
+        [&] { return WinsockAPI().WSAAsyncGetServByPort(m_window, LookupDone, port, protocol); },
         sockErrGetServByPort);
-    return result.Error ? QString() : result.Name;
-}
+    if (result.Error == 0)
+        return result.Name;
+    // As in LookupService: only a failed answer falls back on the table.
+    if (answeredWithFailure(result.Error))
+        return wellKnownName(port, protocol);
+    return {};
+}
